The drop-down list of past searches in the Find a Code window only ever grows: a mistyped or outdated text stays among the useful ones, and the window offers no way to take it out. Let the user press Delete on the highlighted entry while the list is open to remove that text from the stored history, including any repeated copies. The text already typed in the search box must stay as it is, and Delete in the closed box must keep deleting characters. The list should stay open while entries remain, so that several can be cleared in a row.

The history table SHIST gets a new text from Find and Previous, and the list under Combo1 is reloaded from it. That is all the window does with the history: it adds and it shows. In `wire()`, Combo1 has handlers for a change of its text, for a pick and for a typed character, and none of them concerns the entries themselves. A misspelt code searched once therefore stays in the list for good, and it is in the way each time the user looks for a useful entry.

The natural gesture is Delete on the highlighted entry of the open list. The key has to be caught on the list's view and not on Combo1. While the list is closed, Delete belongs to the text box, where it removes a character, and a handler on Combo1 would have to guess which of the two is meant. The open list is a popup whose view takes the keys, so `platform::onKeyDown` on `Combo1->view()` separates the two cases without any state of its own. I accept the key only with a Shift state of 0, so that combinations with Shift, Ctrl or Alt do not remove anything by accident. Setting KeyCode to 0 swallows the key once it is handled.

For the removal I considered `platform::removeItem` on the combo box alone. That would change only what is on screen, and the entry would be back at the next reload. The row has to leave SHIST, and the list should then be read again through `LoadSearchHistory`, which is the one place that turns the table into the list. It also puts the typed text back after filling, which is what the user needs when the removed entry is the very text in the box.

The same text can be stored more than once, because an old text that is searched again probably gets a fresh row. If I deleted a single row, the user would press Delete and still see the same words a few lines further down. Deleting by `HISTTEXT = ?` removes every copy in one statement. It also avoids the need for a row id, which the list does not carry.

Repeated copies matter for the highlight as well. Take the list "heart valve", "knee brace", "heart valve", "wheelchair" with row 2 highlighted. Today Delete there leaves all four entries stored. With the new handler both copies of "heart valve" go, and "knee brace" and "wheelchair" remain. Keeping the plain row number would point at row 2, which no longer exists. I count the copies above the highlighted row, here 1, and subtract them, which gives row 1, "wheelchair". That is the entry that followed the removed one, and the user can press Delete again straight away.

The ends of the list need care. When the last entry is removed, the computed row equals the new count, so I clamp it to the count minus 1. With a single entry "knee brace", the reload leaves a count of 0, there is nothing to highlight, and the popup closes instead of standing open and empty. When the list has just opened without a chosen entry, the view may have no current index. Its row is then -1, and the function returns before it touches the database.

A refused DELETE follows the file's usual pattern: `dao::trapped()` and a message with the error's description. I close the popup before that message, because a message box on top of an open popup is awkward for the focus. The function then returns without a reload, so the list still shows what is stored. I add no confirmation question, since a removed text can simply be typed again.

The function lives in the unnamed namespace and takes the window as a parameter. `Combo1`, `Data1` and `LoadSearchHistory` are public members of SearchWindow, so the class needs no new member. All six search windows go through the same `wire()`, so each of them gets the key. Because they share SHIST, another search window that is already loaded probably keeps the removed entry in its list until it reloads. That seems acceptable, as the stored history is already correct.

Nobody would guess that Delete works in a drop-down list, so Combo1 gets a short tooltip that says so. That is the only thing a user notices without pressing the key. It remains to be checked that the reload raises no Change on Combo1 when its text is unchanged. If it did, a removal would turn a running search back into a new one.

A test should fill SHIST with the four texts above, highlight row 2, send Delete to the view, and expect two rows in the table, two items in Combo1 and the current row of the view at 1. It should also check that the typed text survives, that Shift+Delete on the view removes nothing, and that removing the only entry leaves the table and the list empty. A further case should send Delete to the closed box and expect the table to be untouched.

@@ -4,7 +4,8 @@
  * Previous first add a new text to the history table SHIST and reload the list. They then rebuild
  * the mode string from the options and hand it, with the text and the exclusion, to the family's
  * find engine. Editing the text or changing an option resets the engine, so the next call starts a
- * fresh search.
+ * fresh search. Delete on the highlighted entry of the open history list takes its text out of
+ * SHIST.
  */
 #include "search/SearchWindows.h"
 
@@ -19,7 +20,9 @@
 #include "platform/seam/Seam.h"
 #include "platform/forms/guarded.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <algorithm>
 
 KELVA_FORM_NAME(frmSearch)
 KELVA_FORM_NAME(frmSearchDME)
@@ -37,6 +40,42 @@
 constexpr qint32 kAppWorkspace = qint32(0x8000000Cu);
 constexpr int kClientHeight = 3195;
 const QString kNoReplace = QStringLiteral("NO REPLACE");
+// The old key code of Delete, as onKeyDown gives it.
+constexpr int kDeleteKey = 46;
+
+// Takes the text highlighted in the open history list out of SHIST and reloads the list, which
+// stays open on the entry that followed. The text in the box is kept.
+void RemoveHighlightedEntry(SearchWindow& window)
+{
+    QComboBox* box = window.Combo1;
+    const int row = box->view()->currentIndex().row();
+    // The list can be open with no entry highlighted.
+    if (row < 0)
+        return;
+    const QString text = box->itemText(row);
+    // All copies of the text go at once, so the following entry moves up by the copies above too.
+    int copiesAbove = 0;
+    for (int i = 0; i < row; ++i)
+        if (box->itemText(i) == text)
+            ++copiesAbove;
+    try {
+        window.Data1.Database().Execute(QStringLiteral("DELETE FROM SHIST WHERE HISTTEXT = ?"), {text});
+    } catch (...) {
+        const dao::Error e = dao::trapped();
+        // The list closes before the message; its entries are still the stored ones.
+        box->hidePopup();
+        seam().MsgBox(e.description, vbOKOnly);
+        return;
+    }
+    window.LoadSearchHistory();
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // After the last entry was removed, the new last one is highlighted.
+    const int next = std::min(row - copiesAbove, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
                                   QStringLiteral("Enter Keyword or Code:")));
     Combo1 = newControl<QComboBox>(this, "Combo1", 120, 390, width - 240, 315);
     platform::makeDropDown(Combo1);
+    Combo1->setToolTip(QStringLiteral("In the open list, Delete removes the highlighted entry"));
     Check1 = newControl<QCheckBox>(this, "Check1", 120, 840, 1335, 285, QStringLiteral("And Exclude:"));
     Text2 = newControl<QLineEdit>(this, "Text2", 1500, 810, width - 1620, 315);
 
@@ -113,6 +153,13 @@
     platform::onChange(Combo1, [this] { Combo1_Change(); });
     platform::onClick(Combo1, [this] { Combo1_Click(); });
     platform::onKeyPress(Combo1, [this](int& KeyAscii) { Combo1_KeyPress(KeyAscii); });
+    // Only the open list is wired for Delete: in the closed box the key still deletes characters.
+    platform::onKeyDown(Combo1->view(), [this](int& KeyCode, int Shift) {
+        if (KeyCode == kDeleteKey && Shift == 0) {
+            KeyCode = 0;
+            RemoveHighlightedEntry(*this);
+        }
+    });
     platform::onClick(Check1, [this] { Check1_Click(); });
     platform::onClick(btn, [this](int Index) { btn_Click(Index); });
     // Enter presses the button that has the focus, as it did on the old platform.
